The frag grenade's safety pin is put together wrongly. Its split lies front to back instead of crossing sideways out to the ring, and the ring floats beside it with a gap. The split should run sideways and meet the ring, so the pin reads as one piece.

The pin is a frame at x -0.014 holding two cylinders, and each one gets its rotation overwritten after it is placed. `Quat::euler` applies z, then x, then y. For the split, `{0, 90, 90}` first turns the cylinder's axis from up to -x, and the yaw of 90 then carries it on to +z. Its position of 0.008 is exactly half its length of 0.016, which only makes sense if it was meant to run along x from the frame's origin. The ring gets `{0, 0, 90}`, so its axis lies along x and it is a thin disc facing sideways. The two rotations look swapped.

In the frame's own coordinates, the split currently covers x 0.0065 to 0.0095, just its 0.003 thickness, and stretches over z -0.008 to 0.008. The ring covers x -0.0115 to -0.0085. That leaves about 15 mm of empty space between them. With the axes exchanged, the split covers x 0 to 0.016, and the ring, 0.022 across and centred at -0.01, covers x -0.021 to 0.001. They overlap by 1 mm, so the existing positions and sizes already fit and can stay as they are. These figures assume the kit's cylinder is one unit across and one unit tall, which is probably so given how the helpers scale it.

Swapping the two `Quat::euler` values would be enough, but overriding the rotation of a `rod` or a `post` is what makes this mistake easy to miss. The ring needs no override, because `rod` already lays a cylinder along z. For the split I prefer a sibling helper, `bar`, that lays one along x. `span` could also draw it from its two ends, but a centre and a length match the way the neighbouring pieces are given.

The names "Split" and "Ring", their materials and their parent stay the same, and `m.pin` still points at the frame, so hiding the pin works as before. The model is also built without hands for the table, and that one gets the same correction. A test should check that the local up axis of "Split" maps to the pin's x axis, in either direction, and that of "Ring" to its z axis.

@@ -76,6 +76,13 @@
                     const MaterialRef& m) const
     {
         return kit::part(parent, name, k.cylinder, at, {diameter, length, diameter}, m, {90.0f, 0.0f, 0.0f},
+                         kit::NoShadows);
+    }
+    // A cylinder along the parent's x.
+    GameObject& bar(Transform& parent, const std::string& name, Vec3 at, float diameter, float length,
+                    const MaterialRef& m) const
+    {
+        return kit::part(parent, name, k.cylinder, at, {diameter, length, diameter}, m, {0.0f, 0.0f, 90.0f},
                          kit::NoShadows);
     }
     // A cylinder from `from` to `to`.
@@ -256,12 +263,11 @@
     // A frame of its own for the split and the ring, so the caller can hide or move the pin as one
     // object.
     GameObject& pin = p.group(g, "Pin", {-0.014f, 0.044f, 0.0f});
-    p.rod(pin.transform(), "Split", {0.008f, 0.0f, 0.0f}, 0.003f, 0.016f, p.k.steel)
-        .transform()
-        .setLocalRotation(Quat::euler({0.0f, 90.0f, 90.0f}));
-    p.post(pin.transform(), "Ring", {-0.01f, 0.0f, 0.0f}, 0.022f, 0.003f, p.k.brass)
-        .transform()
-        .setLocalRotation(Quat::euler({0.0f, 0.0f, 90.0f}));
+    // The split runs sideways from the frame's origin, x 0 to 0.016. The ring lies in the xy plane,
+    // so its edge reaches x 0.001 and overlaps the split's outer end by 1 mm; turned to face along
+    // x it would hang clear of it.
+    p.bar(pin.transform(), "Split", {0.008f, 0.0f, 0.0f}, 0.003f, 0.016f, p.k.steel);
+    p.rod(pin.transform(), "Ring", {-0.01f, 0.0f, 0.0f}, 0.022f, 0.003f, p.k.brass);
     m.pin = &pin;
     m.muzzle = &p.point(g, "Release", {0.0f, 0.0f, 0.04f});
     if (hands)
